The Check devices window has a Retries field, but its tests say nothing about it. They check the starting port, unit and time-out, and that the port is remembered, so a Retries field that starts wrong, is ignored by the check or is forgotten would go unnoticed.

Please cover it. A new window should start with one retry, and the number used in the last check should appear in the next window. A device that leaves its first requests unanswered should give its values when the retries suffice, and time out when they do not, without extra requests.

The first test reads the fields of a new window right after showing it and compares port 502, unit 255 and a time-out of 1000 ms. The comment above those comparisons lists the same three values. `RetriesField` is a spin box of the same window, and its starting value goes unchecked there. At the end of the same test, the second window is compared on `PortField` only. If the retry count were dropped from what the window saves, that comparison would still pass.

More important is what the field does. The header of the check describes retries as tries after a time-out, 0 to 5, with 1 as the default. It also says that a device that does not answer costs those waits once, and that its other rows get the same status without being asked. That gives me two observable things to pin down: whether a row ends up with values, and how many requests the device receives.

The existing fakes do not quite give me such a device. `ModbusTestServer` answers every request, and `SilentListener` never answers any. What I need lies between the two: a device that stays silent for a chosen number of requests and answers from then on. `ScriptedPeer` already reads each request and lets a script decide the reply, and an empty chunk sends nothing while the connection stays open. So I can build the device in this file on top of it, without touching the shared header.

The device counts requests on the peer's thread while the test reads the count from its own, so the counter is a `std::atomic<int>`, and that needs `<atomic>`. Member order matters as well. The counter has to be declared before the peer, so that it exists before the peer's thread starts and is destroyed only after that thread has been joined.

The answer has to be a valid Modbus TCP reply to the request it follows. I copy the first four bytes of the request, which carry the transaction and protocol identifiers, and then write a length of 5. The unit and function bytes come from the request too, followed by a byte count of 2 and the register 0x04D2, which is 1234. Copying the transaction matters because each request has a transaction of its own, so a fixed one would probably be rejected. Every row in the new test reads exactly one holding register, so this single reply shape is enough.

I prefer a data-driven test to a loop, because a failure then names the case. Four cases sit on both sides of the limit. With 0 retries and one unanswered request, the rows time out after 1 request. With 1 retry and one unanswered request, both rows read 1234, and the device has seen 3 requests: the lost one, its repeat and the one for the second row. With 1 retry and two unanswered requests, the rows time out after 2 requests. With 2 retries and two unanswered requests, both rows succeed after 4.

These numbers catch the likely mistakes. If the window ignored the field and always used the default of 1, the case with 0 retries would give 1234 twice and 3 requests instead of two time-outs and 1 request. If the check asked the second row after giving the device up, that same case would count 2 requests, and the second row would even be answered, since the device is silent only once. That is why the table holds two rows for one device rather than a single row.

For the status I do not want to guess the wording the window uses for a time-out. The `RowChecked` signal is public and carries the `RowCheck` itself, so I can compare against `RowStatus::kTimeOut` and `RowStatus::kOk` directly. The worker thread sends that signal, so I connect it with the window as context, and the handler then runs on the window's thread. The statuses start as `kNotChecked`, so a result that never arrives fails the comparison as well. The Values column is still read from the table, because that is what the user sees.

The time-out has to be short enough for a quick test and long enough for a local answer on a busy machine. At 300 ms, the longest cases wait for two unanswered requests, about 600 ms, which stays well within the usual `QTRY_VERIFY` limit of five seconds. The window gets an empty ini path, so one case's fields do not reach the next.

For remembering, the first test can set Retries to 3 before its second Check and expect 3 in the window built afterwards. The value has to differ from the default of 1, since otherwise a forgotten field would look right. The device in that test answers for any unit, so the higher count should cause no additional request there, and the expected summary and the two connections stay as they are. Both comments that list the checked fields need to mention the retries too.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <atomic>
 
 #include "editors/translate_table_dialog.h"
 #include "editors/translate_table_model.h"
@@ -46,6 +47,25 @@
   store.Fields().ProgramDir = folder.path().string();
   return store;
 }
+
+// A device that leaves its first requests without an answer and answers every later one with
+// one register, 1234. It serves reads of a single register only.
+class LateDevice {
+ public:
+  LateDevice(int listener, int unanswered)
+      : peer_(listener, [this, unanswered](const std::string& request) {
+          // The empty chunk sends nothing and leaves the connection open.
+          if (++requests_ <= unanswered) return std::vector<std::string>{""};
+          // Transaction and protocol, the length 5, unit and function, two bytes of data.
+          return std::vector<std::string>{request.substr(0, 4) + std::string("\x00\x05", 2) +
+                                          request.substr(6, 2) + "\x02\x04\xD2"};
+        }) {}
+  int requests() const { return requests_; }
+
+ private:
+  std::atomic<int> requests_{0};  // before peer_, whose thread counts in it
+  test::ScriptedPeer peer_;
+};
 
 // The Set Translate Table dialog of a project in a temporary folder, shown.
 struct ShownTableDialog {
@@ -74,10 +94,12 @@
     // The window keeps its fields in Fabrion.ini inside the temporary folder.
     DeviceCheckWindow window(platform.services(), folder / "Fabrion.ini", "");
     window.show();
-    // With nothing saved yet, the fields start at port 502, unit 255 and a 1000 ms time-out.
+    // With nothing saved yet, the fields start at port 502, unit 255, a 1000 ms time-out and
+    // one retry.
     QCOMPARE(window.PortField->value(), 502);
     QCOMPARE(window.UnitField->value(), 255);
     QCOMPARE(window.TimeOutField->value(), 1000);
+    QCOMPARE(window.RetriesField->value(), 1);
     window.PortField->setValue(listeners.port());
     window.SetRowsSource(Fixed({Record(3, 1, {127, 0, 0, 1}, 10, 9, "holding"),
                                 Record(1, 2, {127, 0, 0, 2}, 0, 1, "nobody"),
@@ -105,6 +127,7 @@
 
     // Another unit, then Check again by mouse: the device answers for any unit.
     window.UnitField->setValue(1);
+    window.RetriesField->setValue(3);  // not the default, to be found again below
     QTest::mouseClick(window.CheckButton, Qt::LeftButton);
     QTRY_VERIFY(!window.IsChecking());
     QCOMPARE(window.Summary->text(), QString("4 rows: 1 ok, 1 exception, 1 no connection, 1 skipped"));
@@ -113,9 +136,52 @@
 
     // The fields of the last Check are the next window's.
     DeviceCheckWindow next(platform.services(), folder / "Fabrion.ini", "");
-    // The window built after the check reads the same ini file, so it shows the port of that
-    // check.
+    // The window built after the check reads the same ini file, so it shows the port and the
+    // retries of that check.
     QCOMPARE(next.PortField->value(), int(listeners.port()));
+    QCOMPARE(next.RetriesField->value(), 3);
+  }
+
+  // Two rows of one device; requests counts all that the device gets for both.
+  void RetriesAskALateDeviceAgain_data() {
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("unanswered");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("no retry") << 0 << 1 << false << 1;
+    QTest::newRow("one retry is enough") << 1 << 1 << true << 3;
+    QTest::newRow("one retry is too few") << 1 << 2 << false << 2;
+    QTest::newRow("two retries are enough") << 2 << 2 << true << 4;
+  }
+  void RetriesAskALateDeviceAgain() {
+    QFETCH(int, retries);
+    QFETCH(int, unanswered);
+    QFETCH(bool, answered);
+    QFETCH(int, requests);
+    test::Listeners listeners({"127.0.0.1"});
+    LateDevice device(listeners.Take(0), unanswered);
+    test::FakePlatform platform;
+    std::vector<RowStatus> statuses(2, RowStatus::kNotChecked);
+    DeviceCheckWindow window(platform.services(), "", "");
+    // With the window as context, the worker's signal is handled in this thread.
+    connect(&window, &DeviceCheckWindow::RowChecked, &window,
+            [&statuses](int, int index, const RowCheck& result) {
+              statuses[std::size_t(index)] = result.status;
+            });
+    window.SetRowsSource(Fixed({Record(3, 1, {127, 0, 0, 1}, 0, 1, ""),
+                                Record(3, 2, {127, 0, 0, 1}, 1, 1, "")}));
+    window.PortField->setValue(listeners.port());
+    window.TimeOutField->setValue(300);
+    window.RetriesField->setValue(retries);
+    window.show();
+    window.StartCheck();
+    QTRY_VERIFY(!window.IsChecking());
+    const RowStatus expected = answered ? RowStatus::kOk : RowStatus::kTimeOut;
+    QVERIFY(statuses == std::vector<RowStatus>(2, expected));
+    QCOMPARE(Column(window, DeviceCheckWindow::kValuesColumn),
+             QStringList(2, QString(answered ? "1234" : "")));
+    // A device given up on the first row is not asked for the second.
+    QCOMPARE(device.requests(), requests);
   }
 
   void CancelAndCloseEndTheCheckPromptly() {
